The menu tests mostly check a refusal by its message and say little about what it left behind. A refused insert is compared only by the item count of its target, and after the run of refused commands just one submenu is looked at again. A refusal that still rewired a parent, dropped an icon, opened a popup or told the backend of a change could pass. Please make these tests fail when a refused insert, setter, remove or window-menu command changes something, including when a list is refused after a good first entry.

The menu model promises that a refused insert changes nothing and says why. The tests hold the second half of that promise firmly, because they compare whole messages. The first half is checked much more loosely, and that is the fault to mend: the assertions after a refusal look at less than their comments claim.

The clearest case is the loop over refused inserts. Its comment says the target must be left as it was, but the code stores `c.into->items.size()` and compares that number afterwards. A count says nothing about which items the target holds or in what order. It also says nothing about the other nodes, although an insert writes to both sides of the link: the menu's `items` and the `parent` of each node that goes in.

Take putting `outer` into `inner`, when `root` holds `outer` and `outer` holds `inner`. Suppose a faulty `insertItems` set the `parent` of `outer` to `inner` and only then noticed the cycle. Under the present lines `before` is 0, the size afterwards is 0, and the check passes with a corrupted tree. Some later assertion may trip over it, but that would be luck, and it would point at the wrong case.

I want the loop to compare the links of the whole tree instead. A small `layout` lambda gives one row for each of the five nodes: its parent first, then its items in order. In the example the row for `outer` is `root, inner` before the call. With the faulty behaviour it becomes `inner, inner` afterwards, so the comparison fails under the `SCOPED_TRACE` of the guilty case.

The rows hold raw `const MenuNode*` values rather than shared pointers. The nodes outlive the comparison because the test owns them, so there is no lifetime concern, and a failure prints as plain addresses instead of a byte dump of each node. A loose node gets a null first entry, since `parent.lock()` yields nothing there. An equal layout implies an equal item count, so the old check is not lost.

The same looseness shows in the command tests. After the loop of refused commands, only `sub` is read back and found empty. The other handles and the backend are not looked at again. A `set_enabled` that stored a value before rejecting the argument's type, or a popup that opened before its position was found to be malformed, would leave every message correct.

I considered taking a full snapshot around each row there, but the commands in that table are varied and a snapshot would mostly repeat the same reads. Reading the state once after the loop is enough, because every row is a refusal and the expected final state is simply the initial one: both menus empty, `plain` still called "x" and enabled, no reported change, no menu on "main" and no popup. The zero for `menuChanges()` rests on creation not being counted, which I take from the existing count of six changes in another test, where the items are also made by `new`.

The setters need a value that is already set, since otherwise a refusal that clears the field cannot be told from one that leaves it alone. The check item already has "Alt+Shift+K" at one point, so that is the place to send "Ctrl+Nope". The expected outcome is the parser's own message, the same accelerator on reading back, and a change count that still stands at 6. I expect `set_accelerator` to pass the parser's message through unchanged, as `new` does for the same text.

The icon is harder, because the items reply does not carry it. The present lines send the unknown image id 9999 and compare only the error, so an implementation that cleared `icon` before looking the image up would pass. The headless backend helps here: once `root` is the menu of "main", `windowMenu` returns the same tree of nodes, and the icon pixels can be read directly. The image is 2x1 with every byte 200, so the expected `rgba` is eight bytes of 200, both before and after the refused call. This also confirms that the successful `set_icon` reached the node.

For the change count around the icon refusal I take the number just before the call and compare against that, rather than write a total. I do not want the test to depend on whether setting a window menu counts as a change, which is not what it is about.

The second `remove` of `c` is another refusal with only its message checked, so the ids should be read once more and still be just "a". That test builds its id list in a local lambda, and a list test needs the same thing. I would therefore move the reading into a fixture helper, `itemIds`, and let the lambda call it for its own menu. Otherwise the same loop would stand in two places.

What remains is a list that is refused because of a later entry. I want a test where `loose` comes first and could go in alone, followed by something that cannot: an item held by another menu, a Menu, a Check with an icon, or `loose` itself again. If the commands put entries in as they go, `append` with `loose` and `taken` would leave `kept, loose` in the menu. The test expects `kept` alone after each call, for both `append` and `prepend`, since they add at opposite ends.

After those refusals the test also has to show that `loose` is still free, because a stray parent link would not appear in the ids of `root`. Appending it must then succeed and give `kept, loose`, with exactly one reported change in total. The menu that holds `taken` is read as well, so that a command which moved the item out of it before refusing is caught.

I leave resource ids out of the new expectations. A separate test already pins that a failed `new` uses none up, and whether a refused `append` may consume one is a different question that the model's contract does not settle. Everything the new assertions expect follows from that contract, the headless backend's accessors and messages the tests already compare, so they should hold for the module as it is now and need no change outside the tests.

@@ -121,6 +121,18 @@
   ASSERT_TRUE(insertItems(root, 0, std::vector{outer}));
   ASSERT_TRUE(insertItems(outer, 0, std::vector{inner}));
   auto other = node(MenuKind::Submenu);
+  // How the five nodes hang together: one row for each, with its parent first (null for none) and
+  // then its items in order.
+  const auto layout = [&] {
+    std::vector<std::vector<const MenuNode*>> rows;
+    for (const auto& each : {root, outer, inner, item, other}) {
+      std::vector<const MenuNode*> row;
+      row.push_back(each->parent.lock().get());
+      for (const auto& held : each->items) row.push_back(held.get());
+      rows.push_back(std::move(row));
+    }
+    return rows;
+  };
 
   // Some rows break two rules and so pin the order of the checks: `outer` already sits in root,
   // yet putting it into `inner` must report the cycle, not that it is already in a menu. Position
@@ -167,13 +179,14 @@
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(c.what);
-    // A refused insert must leave the target as it was. For the item listed twice this means the
-    // whole list is checked before its first entry goes in.
-    const std::size_t before = c.into->items.size();
+    // A refused insert must leave the target, the offered items and the menus that hold them as
+    // they were. For the item listed twice this means the whole list is checked before its first
+    // entry goes in.
+    const auto before = layout();
     auto inserted = insertItems(c.into, c.position, c.items);
     ASSERT_FALSE(inserted);
     EXPECT_EQ(inserted.error().message, c.error);
-    EXPECT_EQ(c.into->items.size(), before);
+    EXPECT_EQ(layout(), before);
   }
   // `item` was offered to root and to `other` and refused by both, so it must not have been given
   // a parent on the way; a leftover link would make the later insert fail as already in a menu.
@@ -215,6 +228,12 @@
     // with a null result.
     EXPECT_TRUE(reply.contains("ok")) << command << ": " << reply.dump();
     return reply.value("ok", json());
+  }
+  // The ids of the direct items of the menu `rid`, in order.
+  std::vector<std::string> itemIds(std::uint32_t rid) {
+    std::vector<std::string> out;
+    for (const json& item : value("items", {{"rid", rid}})) out.push_back(item["id"]);
+    return out;
   }
   // Returns the new handle. If `new` was refused, the null value holds no number, and the
   // conversion throws, which ends the test.
@@ -307,12 +326,33 @@
   EXPECT_EQ(items[0]["enabled"], false);
   EXPECT_EQ(items[0]["checked"], true);
   EXPECT_EQ(items[0]["accelerator"], "Alt+Shift+K");
+  // A refused accelerator leaves the one before in place, and the backend hears of no change.
+  EXPECT_EQ(call("set_accelerator", {{"rid", check}, {"accelerator", "Ctrl+Nope"}}),
+            err("invalid accelerator `Ctrl+Nope`: unknown key `Nope`"));
+  EXPECT_EQ(value("items", {{"rid", root}})[0]["accelerator"], "Alt+Shift+K");
+  EXPECT_EQ(harness.backend().menuChanges(), 6u);
   // Null takes the accelerator away, whereas a missing argument is an error for setters such as
   // `set_enabled`.
   EXPECT_EQ(call("set_accelerator", {{"rid", check}, {"accelerator", nullptr}}), ok(nullptr));
   EXPECT_EQ(value("items", {{"rid", root}})[0]["accelerator"], nullptr);
+
+  // The page cannot read an icon back, so the pixels are read from the node itself, which the
+  // backend holds once root is the window's menu.
+  EXPECT_EQ(call("set_as_window_menu", {{"rid", root}}), ok(nullptr));
+  const std::shared_ptr<MenuNode> shown = harness.backend().windowMenu("main");
+  ASSERT_TRUE(shown);
+  ASSERT_EQ(shown->items.size(), 2u);
+  const std::shared_ptr<MenuNode> picture = shown->items[1];
+  const std::vector<std::uint8_t> pixels(8, 200);  // what image() makes
+  ASSERT_TRUE(picture->icon);
+  EXPECT_EQ(picture->icon->rgba, pixels);
+  // An id that is no image must not cost the item the icon it has.
+  const std::size_t changesBefore = harness.backend().menuChanges();
   EXPECT_EQ(call("set_icon", {{"rid", pic}, {"icon", 9999}}),
             err("no image with resource id 9999"));
+  ASSERT_TRUE(picture->icon);
+  EXPECT_EQ(picture->icon->rgba, pixels);
+  EXPECT_EQ(harness.backend().menuChanges(), changesBefore);
 }
 
 TEST_F(MenuModuleTest, PositionsOfInsertRemoveAndRemoveAt) {
@@ -325,11 +365,7 @@
   EXPECT_EQ(call("insert", {{"rid", root}, {"items", {item("b")}}, {"position", 1}}), ok(nullptr));
   EXPECT_EQ(call("insert", {{"rid", root}, {"items", {item("x")}}, {"position", 9}}),
             err("position 9 is past the end of a menu of 3 items"));
-  const auto ids = [&] {
-    std::vector<std::string> out;
-    for (const json& i : value("items", {{"rid", root}})) out.push_back(i["id"]);
-    return out;
-  };
+  const auto ids = [&] { return itemIds(root); };
   EXPECT_EQ(ids(), (std::vector<std::string>{"a", "b", "c"}));
 
   EXPECT_EQ(value("remove_at", {{"rid", root}, {"position", 1}})["id"], "b");
@@ -343,6 +379,8 @@
   EXPECT_EQ(ids(), (std::vector<std::string>{"a"}));
   EXPECT_EQ(call("remove", {{"rid", root}, {"item", c["rid"]}}),
             err("item " + c["rid"].dump() + " is not in menu " + std::to_string(root)));
+  // The refused `remove` takes out nothing else in place of the item it did not find.
+  EXPECT_EQ(ids(), (std::vector<std::string>{"a"}));
 }
 
 TEST_F(MenuModuleTest, KindRulesAndBadArgumentsAreClearErrors) {
@@ -416,8 +454,17 @@
     SCOPED_TRACE(std::string(c.command) + " " + c.args.dump());
     EXPECT_EQ(call(c.command, c.args), err(c.error));
   }
-  // `sub` was the target of the refused append of itself and must still be empty.
+  // Every row was refused, so the menus and items must be as they were made. `sub` was the target
+  // of the refused append of itself and must still be empty.
   EXPECT_TRUE(value("items", {{"rid", sub}}).empty());
+  EXPECT_TRUE(value("items", {{"rid", root}}).empty());
+  EXPECT_EQ(value("text", {{"rid", plain}}), "x");
+  EXPECT_EQ(value("is_enabled", {{"rid", plain}}), true);
+  // Nor may a refused command have reached the backend: no change reported, no menu set on the
+  // window and no popup shown.
+  EXPECT_EQ(harness.backend().menuChanges(), 0u);
+  EXPECT_FALSE(harness.backend().windowMenu("main"));
+  EXPECT_TRUE(harness.backend().popups().empty());
 }
 
 // A handle and the item behind it live separately: closing the handle frees the id, while the menu
@@ -445,6 +492,47 @@
             err("a Check has no icon"));
   // Resource ids count up; a handle taken by the failed call would show as a gap.
   EXPECT_EQ(make({{"kind", "Menu"}}), before + 1);
+}
+
+// In each refused list the first entry could go in on its own, so putting entries in while the
+// rest of the list is still unchecked would leave `loose` behind in the menu.
+TEST_F(MenuModuleTest, RefusedListPutsInNoneOfItsItems) {
+  const std::uint32_t taken = make({{"kind", "MenuItem"}, {"id", "taken"}});
+  const std::uint32_t holder = make({{"kind", "Menu"}, {"items", {taken}}});
+  const std::uint32_t root =
+      make({{"kind", "Menu"}, {"items", {{{"kind", "MenuItem"}, {"id", "kept"}}}}});
+  const std::uint32_t loose = make({{"kind", "MenuItem"}, {"id", "loose"}});
+  const struct {
+    const char* what;
+    json items;
+    const char* error;
+  } refused[] = {
+      {"an item of another menu",
+       {loose, taken},
+       "the item `taken` is already in a menu; remove it from there first"},
+      {"a Menu", {loose, {{"kind", "Menu"}}}, "a Menu cannot go inside another menu; use a Submenu"},
+      {"a description that breaks a kind rule",
+       {loose, {{"kind", "Check"}, {"icon", 1}}},
+       "a Check has no icon"},
+      {"the same item again",
+       {loose, loose},
+       "the item `loose` is listed twice; an item sits in one menu at a time"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.what);
+    // The two commands add at opposite ends of the menu.
+    for (const char* command : {"append", "prepend"}) {
+      EXPECT_EQ(call(command, {{"rid", root}, {"items", c.items}}), err(c.error)) << command;
+      EXPECT_EQ(itemIds(root), (std::vector<std::string>{"kept"})) << command;
+    }
+  }
+  EXPECT_EQ(itemIds(holder), (std::vector<std::string>{"taken"}));
+  EXPECT_EQ(harness.backend().menuChanges(), 0u);
+
+  // `loose` is still free after all the refusals, so it goes in now.
+  EXPECT_EQ(call("append", {{"rid", root}, {"items", {loose}}}), ok(nullptr));
+  EXPECT_EQ(itemIds(root), (std::vector<std::string>{"kept", "loose"}));
+  EXPECT_EQ(harness.backend().menuChanges(), 1u);
 }
 
 TEST_F(MenuModuleTest, WindowMenuReplacesAndActivationsReachListeners) {
